The desktop scale benchmark prints how each step's median time grows with the desktop's size, but it always exits with success after printing, so a script cannot use it to catch a step that has begun to scale badly. Please add an optional `--limit=RATIO`: any printed ratio above RATIO should be named on standard error, and the exit status should then be 3. Unusable limits and unknown `--` options should be refused with a usage message and status 2. Ratios should also be taken to the smallest size whatever order the sizes are given in, since today the first size is used.

The benchmark computes what a regression check needs and then does nothing with it. For each step and each desktop it takes the median `t`, divides it by `base` and prints the quotient as `ratio=%.3f`. After the table it removes the temporary tree and returns 0. A ratio of 1.1 and a ratio of 900 therefore end in the same exit status, and only a person reading the table can tell them apart.

The ratio is the right quantity to judge, rather than the seconds. Absolute times depend on the machine, so a threshold in seconds would need tuning for every host. The ratio compares two medians from the same process, and the header says that the sizes take turns so that load falls on all of them alike. One limit can therefore be reasonable on a slow machine and on a fast one.

The base of that ratio needs attention first. The header promises a ratio to the smallest size's time, but `smallest` is bound to `desktops.front()`, which is simply the first size given. With the default sizes the first is also the smallest, so the two agree. When the caller gives sizes in another order, they do not.

Take the arguments `5 20 10000 10`, and suppose the median of a step is 0.0004 seconds at 10000 objects and 0.0001 seconds at 10. Today `base` is 0.0004, so the table shows 1.000 for 10000 objects and 0.250 for 10 objects. A limit of 3 would accept that, although the step is four times slower on the large desktop. With the base taken from the smallest size, the same medians give 4.000 and 1.000, and the limit catches the growth. This is why the base belongs to the same piece of work: a limit on a ratio with the wrong base can pass without checking anything.

I find the base with `std::min_element` over `size`. The file already includes `<algorithm>` for its sort. The alternative is to sort `desktops` after reading the arguments, but that would change the order in which the sizes take turns and the order of the printed lines, and neither has to change. Looking the smallest one up leaves both orders as the caller gave them. For ascending sizes, including the defaults, the base is the same desktop as before.

The option also has to get past the present argument handling, which reads everything by position through `std::atoi`. Passing `--limit=3` first today makes `rounds` 0, and the program returns 2 without a word. Passing it after the two counts is worse: `atoi` gives 0, and the benchmark quietly adds a desktop of size 0. So I separate the options from the numbers first and then read the counts and sizes from the remaining numbers. The option can then stand before, between or after them, and a command line of plain numbers is read exactly as it is now.

An argument that begins with `--` but is not the limit gets a message and the usage line, with status 2. Otherwise a misspelt `--limt=3` would be read as a number, and a script could believe that a limit was in force. I restrict this to two dashes on purpose. A single dash can begin a negative number, and those values keep their present treatment. Plain numbers also still go through `atoi`, because stricter checking of the counts is a separate question.

The limit itself deserves stricter parsing than `atoi`. I use `strtod`, so that 2.5 is possible, and I require that the whole text is consumed. That refuses an empty value and something like `3x`. I also refuse values that are not finite: a comparison with NaN is always false, and nothing measured here is likely to exceed infinity, so either one would switch the check off while appearing to set it.

The lower bound is 1. The smallest desktop is compared with itself along with the others, so its ratio is 1 whenever its median is not zero. A limit of 0.5 would therefore fail every ordinary run, and refusing it at once is more helpful than failing after all the measurements. Since valid limits start at 1, the value 0 is free to mean that no limit was given. A limit together with a single size is refused as well, because that size could only be compared with itself. These refusals happen before `mkdtemp` is called, so they leave no directory behind.

The comparison uses the unrounded ratio and is strict, so a ratio equal to the limit passes. The table rounds to three decimals, which means that 3.0004 appears there as 3.000 even though it is above a limit of 3. For that reason the line on standard error prints six decimals, so that the reason for the failure can be seen. The lines on standard output keep their format, which matters to anything that already parses them.

I do not stop at the first ratio above the limit. The loop finishes the table and remembers in a flag that something was exceeded, and the cleanup with `fs::remove_all` still runs before the program returns. Reusing `Fail` would be shorter, but it exits at once with status 1. That would hide the later rows, leave the temporary tree in place and make a slow step look the same as a broken one. A separate status of 3 lets a script distinguish the two cases, and 2 keeps its meaning of a run that cannot begin.

The header comment has to describe the option, because it is the only usage text the program has apart from the new message. I also note the exit statuses there, since a calling script relies on them. The interpreter stubs and the measured steps need no change, and I see no effect on the library, whose sources use the interpreter services only through their own declarations.

A check on this should avoid depending on real timings. A very generous limit with two tiny sizes should normally exit 0, while `--limit=0.5`, `--limit=3x`, `--limit=nan`, an unknown option and a limit with one size should each exit 2 and print the usage line. For the base, a run with the sizes `20 10` should print a ratio of 1.000 on the rows for 10 objects. Status 3 is harder to pin down, because no real ratio is guaranteed. A limit of 1 with sizes far apart will probably produce it, but I would not make an automatic test depend on that.

@@ -6,11 +6,16 @@
 // round by round, so that the machine's load falls on all of them alike; the
 // median time of each step per size is printed, and its ratio to the
 // smallest size's.
-//   desktop_scale_bench [ROUNDS [M [SIZE...]]]     (default 5 20 10 1000 10000)
+//   desktop_scale_bench [--limit=RATIO] [ROUNDS [M [SIZE...]]]     (default 5 20 10 1000 10000)
+// With --limit=RATIO (1 or more), a median whose ratio is above RATIO is also
+// named on standard error, and the exit status is then 3; without it the ratios
+// are printed and not judged. The exit status is 1 when a step fails and 2 when
+// the run cannot begin.
 #include <stdlib.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -91,15 +96,65 @@
     return v[v.size() / 2];
 }
 
+// The desktop the ratios are taken to, wherever its size stands among the arguments.
+const Desktop& Smallest(const std::vector<Desktop>& desktops) {
+    return *std::min_element(desktops.begin(), desktops.end(),
+                             [](const Desktop& a, const Desktop& b) { return a.size < b.size; });
+}
+
+// The command line: the counts and sizes in their order, and the limit, which
+// may stand anywhere among them.
+struct Arguments {
+    std::vector<int> numbers;
+    double limit = 0;  // 0: none given
+};
+
+[[noreturn]] void Usage(const char* why, const std::string& detail) {
+    std::fprintf(stderr,
+                 "%s: %s\n"
+                 "usage: desktop_scale_bench [--limit=RATIO] [ROUNDS [M [SIZE...]]]\n",
+                 why, detail.c_str());
+    std::exit(2);
+}
+
+// The smallest size's ratio to itself is 1, so a lower limit could not be kept.
+double ParseLimit(const std::string& text) {
+    char* end = nullptr;
+    const double limit = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(limit) || limit < 1)
+        Usage("the limit is not a number of 1 or more", text);
+    return limit;
+}
+
+Arguments ParseArguments(int argc, char** argv) {
+    const std::string option = "--limit=";
+    Arguments parsed;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) == 0)
+            parsed.limit = ParseLimit(argument.substr(option.size()));
+        else if (argument.compare(0, 2, "--") == 0)
+            Usage("unknown option", argument);
+        else
+            parsed.numbers.push_back(std::atoi(argument.c_str()));
+    }
+    return parsed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
-    const int m = argc > 2 ? std::atoi(argv[2]) : 20;
+    const Arguments arguments = ParseArguments(argc, argv);
+    const std::vector<int>& numbers = arguments.numbers;
+    const int rounds = numbers.size() > 0 ? numbers[0] : 5;
+    const int m = numbers.size() > 1 ? numbers[1] : 20;
     std::vector<Desktop> desktops;
-    for (int i = 3; i < argc; ++i) desktops.push_back({std::atoi(argv[i]), {}, {}, {}, {}});
+    for (std::size_t i = 2; i < numbers.size(); ++i) desktops.push_back({numbers[i], {}, {}, {}, {}});
     if (desktops.empty())
         for (int size : {10, 1000, 10000}) desktops.push_back({size, {}, {}, {}, {}});
+    // A single size would only be compared with itself.
+    if (arguments.limit > 0 && desktops.size() < 2)
+        Usage("a limit needs at least two sizes, not only", std::to_string(desktops.front().size));
     char root[] = "/tmp/vormelak-desktop-scale-XXXXXX";
     if (rounds < 1 || m < 1 || mkdtemp(root) == nullptr) return 2;
     for (std::size_t i = 0; i < desktops.size(); ++i) {
@@ -121,7 +176,8 @@
             for (const std::string& id : ids) d.destroy.push_back(Timed(Destroy, id));
         }
     }
-    const Desktop& smallest = desktops.front();
+    const Desktop& smallest = Smallest(desktops);
+    bool aboveLimit = false;
     struct Step {
         const char* name;
         std::vector<double> Desktop::*times;
@@ -132,10 +188,17 @@
         const double base = Median(smallest.*step.times);
         for (const Desktop& d : desktops) {
             const double t = Median(d.*step.times);
-            std::printf("%s | objects=%d | seconds=%.7f | ratio=%.3f\n", step.name, d.size, t, t / base);
+            const double ratio = t / base;
+            std::printf("%s | objects=%d | seconds=%.7f | ratio=%.3f\n", step.name, d.size, t, ratio);
+            if (arguments.limit > 0 && ratio > arguments.limit) {
+                // More digits than the table: a ratio just above the limit must not look equal to it.
+                std::fprintf(stderr, "%s | objects=%d | ratio=%.6f is above the limit %g\n", step.name, d.size, ratio,
+                             arguments.limit);
+                aboveLimit = true;
+            }
         }
     }
     std::error_code ignored;
     fs::remove_all(root, ignored);
-    return 0;
-}
+    return aboveLimit ? 3 : 0;
+}
